print_bench compares the two printing routes unevenly. A print through the kept engine is timed from loading the template, while a one-shot print reuses a card that is already filled and is timed for the process alone, so the reported speed-up is not like for like. Both routes should be timed over the same work, up to an existing PDF, and the report should show how much of each figure is preparing the card, starting the engine and printing. Existing labels should stay. A print count below two should be refused, because the later figures need a second print.

The benchmark exists to answer one question: how much faster a service card prints through the kept engine than through a fresh printhtml process. The two loops that produce the numbers do not measure the same thing. In the kept loop the QElapsedTimer starts before the template is loaded, so every value in kept includes loading, filling and writeWorkingCopy as well as the print. In the one-shot loop the timer surrounds only QProcess::execute, and the process is given lastCopy, which the kept loop has already written.

The speed-up divides the median of oneShot by the median of the later kept values, so the kept route carries a cost in the divisor that the one-shot route never shows. The result understates the engine's advantage. The size of the error depends on how long the preparation takes, and the report does not tell the reader that either.

Assume that preparing a card takes 10 ms, that the kept engine then needs 40 ms, and that a one-shot process needs 600 ms. Today a later kept print counts as 50 ms and a one-shot print as 600 ms, so the report says 12.0x. With both routes timed over the whole job, the one-shot print counts as 610 ms and the speed-up is 12.2x. With the preparation taken out on both sides, 600 ms against 40 ms gives 15.0x. These are three different answers, and today's is the only one that compares different work.

There are two ways to make the comparison even. I could start the kept timer after the working copy is written, or I could make the one-shot loop prepare its own card. The first would change the meaning of first_ms and of the later figures, which the existing comment deliberately defines as the cost of a whole print. The second matches the program better: PrintEngine::submit returns false when the engine is not ready, and the caller then prints the one-shot way, so a one-shot paper has to be filled and written as well.

I therefore keep the kept totals as they are and bring the one-shot loop up to them. The visible consequence is that one_shot_median_ms now includes the preparation and rises by that amount, and the existing speed-up line moves with it. That is the correction itself, so I accept it under the same label. Anyone who wants the old one-shot quantity finds it in the separate print figure, which covers the process from its start to its exit.

A total alone still hides where the time goes, so I record the parts too. Each route gets a small Timings structure with three lists: prepare, print and whole. One running timer is enough for all of them. I read it once when the working copy is written, once just before the job is handed over, and once at the end, and the parts are differences between those readings. This avoids extra timers, and the whole stays the same span as before.

The first print needs a third part, because the benchmark starts the engine there and waits for ready. Reading the timer again after that wait, immediately before submit, keeps the start out of the print part. The engine's start is then the whole minus the other two parts of the first print. I compute it from the stored values in the report instead of carrying another variable through the loop, and the three parts of the first print then add up to first_ms except for rounding to one decimal.

The medians behave differently. The median of the preparation and the median of the print come from separately sorted lists, so their sum need not equal the median of the whole. A reader who adds up the later figures could take a small mismatch for a bug, so a comment beside those figures should say it. I still prefer medians for the parts, because the report already uses them to keep a single slow print from dominating.

Loading, filling and writing now happen in two loops, and they must be the same steps or the comparison is uneven again. I put them into one helper, writeCard, which returns the path of the copy. The printhtml arguments get the same treatment in printArguments, since today they are spelled out twice with only the PDF name differing. As writeWorkingCopy puts each copy into a new folder of its own, preparing a card for every one-shot print does not disturb the earlier copies.

The end of the measurement has to match as well. The kept loop treats a zero answer without a PDF as a failure, but the one-shot loop looks only at the exit code and writes one.pdf over and over. A one-shot run that ends with 0 and leaves no file counts today as a good sample. I give each one-shot print its own PDF name and apply the same existence check. The failure text stays as it is, so such a case reads "one-shot printhtml ended with 0".

The print count needs attention because of this change. With --prints 0, or a word that toInt turns into 0, the kept loop does not run and lastCopy stays empty, so the first one-shot process gets an empty file name and probably fails, which ends the run with a message. Once the one-shot loop prepares its own cards, it would succeed and the report would call first() on an empty list.

A count of 1 is already wrong today. kept.mid(1) is empty, and std::max_element over an empty range returns the end iterator, which the report then dereferences. Both cases have the same cause: the later figures need a print after the first. I refuse any count below two right after parsing it, with a message on stderr and the exit code 2 that the usage error already uses. The default of 20 and any count from two upwards work as before.

For the output I keep the existing labels, their order among themselves and the one-decimal format, and place the new figures next to the total they explain. The hand-padded labels are 24 characters wide, so a small writeFigure helper pads with leftJustified(24) and the columns still line up. The second speed-up line, for the print alone, uses the same ratio on the print medians. A script that picks a line by its label keeps working, while one that counts lines would have to adapt.

This is a benchmark with a main of its own, so there is no natural unit test for it, but a few things are worth checking in a run. The three parts of the first print should add up to first_ms within rounding, and later_prepare_ms and one_shot_prepare_ms should be of similar size, since they time the same helper. Counts of 0 and 1 should end with code 2 before any engine starts, and a count of 2 should print a full report in which the later median and the later maximum are equal. The comments that describe the one-shot route as reusing the last filled copy also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 // Printing the service card to PDF: a filled card handed to the kept print
 // engine 20 times in a row (the first print includes starting the engine), beside
-// the one-shot printhtml on the same filled file in the same run.
+// the one-shot printhtml given a card filled anew for each print in the same run.
+// Both are timed from loading the template to the finished PDF, in parts as well.
 //
 //     print_bench <program folder with printhtml> <serv_order.html> [--prints 20]
 #include "BenchTools.h"
@@ -26,8 +27,43 @@
 using BenchTools::median;
 using BenchTools::ms;
 
-// Prints through the kept engine first, then through single printhtml processes that reuse the
-// last filled copy. A failure text ends whichever loop is running, skips the next one and replaces
+namespace {
+
+// Milliseconds of each print of one route. What the first print through the kept engine takes
+// beyond the two parts is the engine's start.
+struct Timings {
+    QList<double> prepare; // load and fill the template, write the working copy
+    QList<double> print; // from handing the copy over to the finished PDF
+    QList<double> whole;
+};
+
+// What the program does for a paper before it is printed: load and fill the template, write the
+// working copy. Returns the copy's path.
+QString writeCard(const PrintDispatch &dispatch, const QString &cardTemplate, const ServiceCard::Fields &fields,
+    const CurrentSettings &settings)
+{
+    DocumentTemplate card;
+    card.load(cardTemplate);
+    ServiceCard::fill(card, fields, settings);
+    return dispatch.writeWorkingCopy(card);
+}
+
+// The same arguments for both routes, so they differ only in how printhtml is run.
+QStringList printArguments(const QString &copy, const QString &pdf)
+{
+    return { QStringLiteral("file=") + copy, QStringLiteral("printername=") + pdf, QStringLiteral("footer=") };
+}
+
+// One line of the report, its label padded to the common width.
+void writeFigure(QTextStream &out, const QString &label, double value)
+{
+    out << label.leftJustified(24) << QString::number(value, 'f', 1) << "\n";
+}
+
+} // namespace
+
+// Prints through the kept engine first, then through single printhtml processes, each given a newly
+// filled copy. A failure text ends whichever loop is running, skips the next one and replaces
 // the report, so figures are printed only for a run in which each print succeeded.
 int main(int argc, char *argv[])
 {
@@ -44,6 +80,11 @@
     const QString program = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     const QString cardTemplate = QString::fromLocal8Bit(argv[2]);
     const int prints = argc >= 5 && QByteArray(argv[3]) == "--prints" ? QByteArray(argv[4]).toInt() : 20;
+    // The figures for the later prints need a print after the first.
+    if (prints < 2) {
+        QTextStream(stderr) << "print_bench: --prints must be at least 2\n";
+        return 2;
+    }
 
     // Removes its folder with all the papers when it is destroyed. It is declared before the
     // engine, so the engine is gone by then.
@@ -75,25 +116,19 @@
 
     PrintDispatch dispatch(program, work);
     PrintEngine engine(program + PrintDispatch::programName, runtime);
-    QList<double> kept;
+    Timings kept;
     QString failure;
-    QString lastCopy;
     for (int i = 0; i < prints && failure.isEmpty(); ++i) {
         // Started before the template is loaded, so loading, filling and writing the copy count as
         // part of each print.
         QElapsedTimer t;
         t.start();
-        // What the program does for a paper: load and fill the template, write the
-        // working copy, hand it over.
-        DocumentTemplate card;
-        card.load(cardTemplate);
-        ServiceCard::fill(card, fields, settings);
-        lastCopy = dispatch.writeWorkingCopy(card);
+        const QString copy = writeCard(dispatch, cardTemplate, fields, settings);
+        const double prepared = ms(t);
         // A new name for each print, so the check for the file below cannot be satisfied by an
         // earlier paper.
         const QString pdf = work + QStringLiteral("card-%1.pdf").arg(i);
-        const QStringList arguments { QStringLiteral("file=") + lastCopy, QStringLiteral("printername=") + pdf,
-            QStringLiteral("footer=") };
+        const QStringList arguments = printArguments(copy, pdf);
         if (i == 0) {
             // The first paper starts the engine and waits for it: what a print
             // right after the program's start costs at worst.
@@ -107,6 +142,8 @@
             QTimer::singleShot(120000, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        // Read after the wait above, which keeps the engine's start out of the first print's part.
+        const double handedOver = ms(t);
         if (!engine.submit(arguments)) {
             failure = QStringLiteral("the engine took no job");
             break;
@@ -116,23 +153,29 @@
         // means that the engine reported success but left no file.
         if (code != 0 || !QFile::exists(pdf))
             failure = QStringLiteral("print %1 ended with %2").arg(i + 1).arg(code);
-        kept << ms(t);
-    }
-
-    QList<double> oneShot;
-    // Needs lastCopy from the loop above.
+        const double done = ms(t);
+        kept.prepare << prepared;
+        kept.print << done - handedOver;
+        kept.whole << done;
+    }
+
+    Timings oneShot;
+    // The same work as in the loop above, from loading the template to the check for the PDF.
     for (int i = 0; i < 5 && failure.isEmpty(); ++i) {
         QElapsedTimer t;
         t.start();
+        const QString copy = writeCard(dispatch, cardTemplate, fields, settings);
+        const double prepared = ms(t);
+        const QString pdf = work + QStringLiteral("one-%1.pdf").arg(i);
         // Blocks until the process ends, so the time covers its start, the print and its exit. A
-        // negative code means that it could not be started or crashed. The arguments are those
-        // given to the engine, apart from the PDF's name.
-        const int code = QProcess::execute(program + PrintDispatch::programName,
-            { QStringLiteral("file=") + lastCopy, QStringLiteral("printername=") + work + QStringLiteral("one.pdf"),
-                QStringLiteral("footer=") });
-        if (code != 0)
+        // negative code means that it could not be started or crashed.
+        const int code = QProcess::execute(program + PrintDispatch::programName, printArguments(copy, pdf));
+        if (code != 0 || !QFile::exists(pdf))
             failure = QStringLiteral("one-shot printhtml ended with %1").arg(code);
-        oneShot << ms(t);
+        const double done = ms(t);
+        oneShot.prepare << prepared;
+        oneShot.print << done - prepared;
+        oneShot.whole << done;
     }
 
     QTextStream out(stdout);
@@ -140,15 +183,26 @@
         out << "failed: " << failure << "\n";
         return 1;
     }
-    out << "prints                  " << kept.size() << "\n";
-    out << "first_ms (with start)   " << QString::number(kept.first(), 'f', 1) << "\n";
+    out << "prints                  " << kept.whole.size() << "\n";
+    writeFigure(out, QStringLiteral("first_ms (with start)"), kept.whole.first());
+    writeFigure(out, QStringLiteral("first_prepare_ms"), kept.prepare.first());
+    writeFigure(out, QStringLiteral("first_start_ms"), kept.whole.first() - kept.prepare.first() - kept.print.first());
+    writeFigure(out, QStringLiteral("first_print_ms"), kept.print.first());
     // mid(1) leaves out the first print, which carries the engine's start and would distort the
     // figures for the later ones.
-    out << "later_median_ms         " << QString::number(median(kept.mid(1)), 'f', 1) << "\n";
-    out << "later_max_ms            " << QString::number(*std::max_element(kept.begin() + 1, kept.end()), 'f', 1)
-        << "\n";
-    out << "one_shot_median_ms      " << QString::number(median(oneShot), 'f', 1) << "\n";
-    // One-shot time over kept-engine time: 600 ms against 50 ms gives 12.0x.
-    out << "speed-up (later)        " << QString::number(median(oneShot) / median(kept.mid(1)), 'f', 1) << "x\n";
+    const double laterWhole = median(kept.whole.mid(1));
+    const double laterPrint = median(kept.print.mid(1));
+    writeFigure(out, QStringLiteral("later_median_ms"), laterWhole);
+    writeFigure(out, QStringLiteral("later_max_ms"), *std::max_element(kept.whole.begin() + 1, kept.whole.end()));
+    // Each part has a median of its own, so the parts need not add up to the median of the whole.
+    writeFigure(out, QStringLiteral("later_prepare_ms"), median(kept.prepare.mid(1)));
+    writeFigure(out, QStringLiteral("later_print_ms"), laterPrint);
+    writeFigure(out, QStringLiteral("one_shot_median_ms"), median(oneShot.whole));
+    writeFigure(out, QStringLiteral("one_shot_prepare_ms"), median(oneShot.prepare));
+    writeFigure(out, QStringLiteral("one_shot_print_ms"), median(oneShot.print));
+    // One-shot time over kept-engine time: 610 ms against 50 ms gives 12.2x. If 10 ms of each are
+    // spent preparing the card, the print alone gives 600 ms against 40 ms, 15.0x.
+    out << "speed-up (later)        " << QString::number(median(oneShot.whole) / laterWhole, 'f', 1) << "x\n";
+    out << "speed-up (print only)   " << QString::number(median(oneShot.print) / laterPrint, 'f', 1) << "x\n";
     return 0;
 }
